The narrow StrFormat cannot reliably take wide text. A wide string passed through "%ls" is converted by whatever locale the calling thread runs in. In the C locale, a character such as the euro sign makes the whole formatting call fail. The caller is not told, and gets a text without that string. Where the platform offers a UTF-8 locale, such a call should give the complete text with the wide string encoded as UTF-8. Calls that format successfully today must keep their exact results, including the 8191-byte cut. This matters because the framework's own text type is wide.

The two formatting paths treat the locale differently. FormatWide switches the calling thread to the locale from UTF8Locale around vswprintf, so the 8-bit strings it takes are read as UTF-8 whatever locale the process runs in. The narrow StrFormat calls vsnprintf with no such step. A "%ls" argument there is converted from wchar_t to bytes by the thread's current locale, and the comment above FormatWide says that the program starts in the C locale.

In that locale a character like U+20AC has no byte form, so vsnprintf reports an encoding error by returning a negative value. StrFormat ignores the return value and copies the buffer into the result. Because the first element is cleared beforehand, the result is a defined string, but it holds at most what was written before the failing argument. VezeString is std::wstring, so a wide argument in a narrow message is a natural thing to pass. Today the safe way is to convert first, as CharacterDialog does with WStringToString before it calls SetPlayer2Name.

Take StrFormat("Price: %ls", text), where text holds U+20AC followed by the digit 5, on a thread in the C locale. At present vsnprintf fails and the caller gets "Price: " at best. With the new behaviour the call notices the failure and formats again in the UTF-8 locale. The result is "Price: " followed by the bytes E2 82 AC 35, which is 11 bytes in all.

The simplest approach would be to switch the locale for every narrow call, as FormatWide does. I decide against it because the switch affects more than "%ls". The thread's current locale also decides things such as the decimal point of "%f", and a process that has set its own locale would see those texts change. Formatting in the current locale first and repeating only after a negative return leaves every successful result as it is. StrFormat("%d%%", 50) returns a length of 3, so it gives "50%" and never touches the locale.

The return value is a clean signal here because vsnprintf does not report a cut text as an error. If the full text needs 9000 bytes, it returns 9000 and writes the first 8191 with a terminator, so no second attempt happens and the cut stays where it is. The same test would not work in FormatWide, since vswprintf also returns a negative value when the text does not fit. That function therefore keeps its single attempt in the UTF-8 locale.

A second attempt needs its own argument list, because vsnprintf leaves the va_list it has used in an indeterminate state. FormatNarrow makes a copy with va_copy before the first attempt and ends that copy on the one path out of the function. StrFormat keeps va_start and va_end, just as the wide functions do around FormatWide. I give FormatNarrow the gnu::format attribute with a first-argument index of 0, the form meant for functions that take a va_list. The format string is then still known to the compiler as a checked one when it reaches vsnprintf.

Two functions now need the locale switch, so I move it into a small scope class, UTF8LocaleScope. Its constructor calls uselocale only when UTF8Locale gives a locale, and its destructor restores the previous one only if a switch took place. Those are the same two conditions that FormatWide checks by hand today. FormatWide holds the scope until it returns, so the previous locale comes back slightly later, after the final terminator is written. Writing one wchar_t to a buffer does not depend on the locale, so its result is unaffected. Copying is deleted, because a copied scope would restore the locale twice.

Some cases still cannot succeed. Where the platform has no UTF-8 locale, the scope switches nothing and the second attempt fails like the first. A lone surrogate such as 0xD800 has no UTF-8 form, so it should fail in the UTF-8 locale as well. In both cases the caller still gets a terminated string with whatever the formatter managed to write. I do not substitute a "?" there, since that would mean interpreting the format string myself.

There are two smaller consequences. A repeated text is formatted entirely in the UTF-8 locale, so a number beside the wide string probably gets that locale's decimal point, as it already does in a wide format. If the repeated text is longer than 8191 bytes, the cut can fall inside a multi-byte character. The narrow form already cuts UTF-8 passed through "%s" by bytes, so I keep one rule for both.

A test should format U+20AC through "%ls" with text on both sides of it, and compare the exact bytes. It should run on a thread in the C locale and check that uselocale(nullptr) returns the same value before and after the call. It should also cover a plain "%d" format and a text longer than 8191 bytes, so that the unchanged path is pinned too. A wide format with a UTF-8 "%s" argument is worth including, because FormatWide now relies on the same scope class.

@@ -111,6 +111,30 @@
 // Relaxed access is enough, as no other data is published together with this value.
 std::atomic<wchar_t> gCommaSeparator{L','};
 
+// Puts the calling thread into the UTF-8 locale until the end of the scope. uselocale changes this
+// thread only, so other threads keep their locale. Where the platform has no UTF-8 locale, nothing
+// is switched and nothing has to be restored.
+class UTF8LocaleScope
+{
+public:
+    UTF8LocaleScope()
+    {
+        const locale_t utf8 = UTF8Locale();
+        if (utf8 != nullptr)
+            mPrevious = uselocale(utf8);
+    }
+    ~UTF8LocaleScope()
+    {
+        if (mPrevious != nullptr)
+            uselocale(mPrevious);
+    }
+    UTF8LocaleScope(const UTF8LocaleScope&) = delete;
+    UTF8LocaleScope& operator=(const UTF8LocaleScope&) = delete;
+
+private:
+    locale_t mPrevious = nullptr;
+};
+
 // vswprintf leaves the buffer unterminated when the text is cut, so the last element is always
 // set afterwards; the first is cleared so a formatter failure gives a defined (empty) text.
 // The 8-bit strings a wide format takes are read as UTF-8 whatever the process's locale (the C
@@ -118,15 +142,30 @@
 const wchar_t* FormatWide(const wchar_t* format, va_list args)
 {
     tWideFormatBuffer[0] = L'\0';
-    const locale_t utf8 = UTF8Locale();
-    // uselocale changes the calling thread only, so other threads keep their locale. A null
-    // previous means that nothing was switched and nothing has to be restored.
-    const locale_t previous = utf8 != nullptr ? uselocale(utf8) : nullptr;
+    const UTF8LocaleScope scope;
     std::vswprintf(tWideFormatBuffer, kWideFormatLimit, format, args);
-    if (previous != nullptr)
-        uselocale(previous);
     tWideFormatBuffer[kWideFormatLimit - 1] = L'\0';
     return tWideFormatBuffer;
+}
+
+// Formats in the thread's own locale first, so a text that succeeds there does not depend on the
+// UTF-8 locale. A negative result means that a wide argument ("%ls") has no form in that locale;
+// the text is then formatted again with such arguments encoded as UTF-8. A text that is merely too
+// long gives a positive result and is cut to 8191 bytes.
+[[gnu::format(printf, 1, 0)]] const char* FormatNarrow(const char* format, va_list args)
+{
+    // The first attempt uses up args, so the second needs a copy made beforehand.
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    tNarrowFormatBuffer[0] = '\0';
+    if (std::vsnprintf(tNarrowFormatBuffer, kNarrowFormatLimit, format, args) < 0)
+    {
+        const UTF8LocaleScope scope;
+        std::vsnprintf(tNarrowFormatBuffer, kNarrowFormatLimit, format, retryArgs);
+    }
+    va_end(retryArgs);
+    tNarrowFormatBuffer[kNarrowFormatLimit - 1] = '\0';
+    return tNarrowFormatBuffer;
 }
 
 template <class Char> Char AsciiLower(Char c)
@@ -233,14 +272,12 @@
 
 std::string StrFormat(const char* format, ...)
 {
-    tNarrowFormatBuffer[0] = '\0';
     va_list args;
     va_start(args, format);
-    // Text longer than 8191 bytes is cut to fit the buffer.
-    std::vsnprintf(tNarrowFormatBuffer, kNarrowFormatLimit, format, args);
+    // Copies the text out of the thread's buffer, as the wide form does.
+    std::string result(FormatNarrow(format, args));
     va_end(args);
-    tNarrowFormatBuffer[kNarrowFormatLimit - 1] = '\0';
-    return tNarrowFormatBuffer;
+    return result;
 }
 
 void SetCommaSeparator(wchar_t separator)
